The option history test counts undo steps and redo steps with two hand-written loops that differ only in the command and the counter name. State that counting once, so that the test reads as its two expectations. The checks and their expected values must stay as they are.

The history test declares undone, runs a while loop on Trigger with "OptUndoItem", increments the counter and compares it with 19. A few lines later it does the same with redone and "OptRedoItem". Trigger returns false once the action is disabled, so both loops mean "run this command until it turns off and say how often it ran". The reader has to work that out twice, and the number that matters sits four lines below the start of the first loop and three below the start of the second.

I put the loop into a static helper of OptionsPageTest, TriggerWhileEnabled, which takes the form and the action name and returns the count. Passing the form explicitly matches how Trigger and Enabled are called, and it keeps the helper usable for a second window. A lambda inside the test would also remove the repetition, but the class already holds CarPage for this kind of shared step. The shared fixture header would be a wider home than one test needs.

With twenty states kept, the present undo loop gets true from Trigger 19 times and false on the next call, so undone is 19. The helper makes the same calls in the same order and returns 19, and the first option is then N6 as before. The redo call likewise returns 19 and leaves N25. If the history kept one state fewer, the old and the new form would both give 18 and fail against 19.

EXPECT_EQ evaluates its argument once, so placing the call inside the macro does not run the commands twice. The name checks must stay after the calls, because they read the state that the calls leave behind. A failure message now shows the call with its command name instead of undone or redone. The helper has no upper limit, just like the loops, so a command that never turned off would still hang the test. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -44,6 +44,13 @@
         // an option index; the defaults put the cursor on Varnost of A.
         page->SetCurrentCell(ARow, AOpt);
         return page;
+    }
+    /// Triggers a command until it is disabled and returns how many times it ran.
+    static int TriggerWhileEnabled(TModelForm* AForm, const char* AName) {
+        int count = 0;
+        while (Trigger(AForm, AName))
+            ++count;
+        return count;
     }
     // Set by CarPage or by the test itself and read by the fixture's helpers through each test
     // body.
@@ -359,19 +366,13 @@
     for (int i = 1; i <= 25; ++i)
         page->OptNameEditChange(QStringLiteral("N%1").arg(i));
     EXPECT_EQ(page->OptUndo().Count(), TOptionUndo::MaxOptUndo);
-    int undone = 0;
-    while (Trigger(form, "OptUndoItem"))
-        ++undone;
     // Twenty kept states allow 19 undos; the six oldest, the loaded names and N1 to N5, were
     // dropped, so the oldest left is N6.
-    EXPECT_EQ(undone, 19);
+    EXPECT_EQ(TriggerWhileEnabled(form, "OptUndoItem"), 19);
     EXPECT_EQ(OptionNames(form).first(), QStringLiteral("N6"));
     EXPECT_FALSE(Enabled(form, "OptUndoItem"));
-    int redone = 0;
-    while (Trigger(form, "OptRedoItem"))
-        ++redone;
     // Redo walks the same 19 steps back to N25.
-    EXPECT_EQ(redone, 19);
+    EXPECT_EQ(TriggerWhileEnabled(form, "OptRedoItem"), 19);
     EXPECT_EQ(OptionNames(form).first(), QStringLiteral("N25"));
     // A new change after undoing drops the states that could have been redone.
     Trigger(form, "OptUndoItem");
